The tests of the custom zoom control leave much of its behaviour unpinned. The step buttons are tried only at 1000 %, although the test's name speaks of both ends. No test passes a change callback, mixes button steps with slider moves, or moves the thumb to the percent already stored. The checks on the debounce time and on positions just outside the detent are loose enough to let a wrong value pass. Cover these cases and tighten those two checks, so that a regression in what is stored, heard or dropped, and when, fails a test.

The control makes a few promises in its header: a change shows at once, it is stored only after 300 ms of quiet, a move to the percent already held applies nothing, a waiting change is dropped on close, and the callback hears a percent once it is stored. The present tests touch most of these, but often at one point only, so several plausible mistakes would go through.

The clearest gap is in TheStoredPercentOpensClampedAndTheButtonsStopAtTheEnds. It says ends in the plural, yet for the buttons it only stores "1000", clicks customScaleIncrease and then customScaleDecrease. Nothing clicks a button at 5 %. A step that clamps at the top but goes to 4 at the bottom would satisfy every line there.

The same test also says in a comment that no timer starts for the clamped step, but it never checks that. Right after the first click it clicks the other button, and that change replaces any timer the first one may have started. To see that the clamped step stores nothing, the clock has to pass the debounce before the second click, and the number of session_set_frond_option calls has to be the same as before.

I want both ends to run through the same body, because the behaviour is symmetric: outward is clamped, inward leaves a change waiting, closing drops it. A small table with the end, the two button names and the neighbouring percent says this directly. For 1000 the inward step gives 999, and for 5 it gives 6. Two copied blocks would say the same with more text, and they could drift apart later.

In ThreeQuickMovesStoreOneValueAndSwitchTheViewStyle the moves fall at 0, 100 and 200 ms, so the store is due at 500 ms. The present lines look at the call count at 300 ms and then jump by another 300 ms to 600 ms. Suppose the debounce were 250 ms. The store would then be due at 450 ms, the check at 300 ms would still see no call, and at 600 ms the value would be there, so the test would pass. If instead I stop at 499 ms and check the count, that shorter wait shows up as an early write. One further millisecond brings the clock to 500 ms, so a longer wait fails as well.

Stopping exactly on the due time is safe on the manual clock. AFirstMoveBackToOneHundredIsApplied, which moves once and advances the clock by the 300 ms of the debounce, already relies on a timer firing when its time is reached rather than passed. The 499 ms check needs rest() before the count is read, so that a write set off too early would have reached the core by then.

The detent check has a similar weakness. For 1.0 / 3 + 0.0075 the present line only demands that the result differs from one third. A function that returned 0.35, or 0, for that input would pass, although the comment above says that outside the detent the thumb stays. Expecting the very same position back is strictly stronger, since that position is not one third. The lower side, 1.0 / 3 - 0.0075, deserves the same check, because the snapping inside the detent is already tested on both sides.

The steps and the slider have to share one debounce, and no test shows it. Starting from 150, two clicks on customScaleIncrease show 152 %. After 200 ms a move to 0.5 gives 100 + 0.25 * 900 = 325, and a click on customScaleDecrease then shows 324 %. If the buttons had a timer of their own, the slider's timer would still write 325 at 500 ms. With a shared one there is no write 299 ms after the last change, and exactly one write, of 324, a millisecond later.

That scenario is also the right place for the callback. The header says the callback hears every new percent, and also that a percent is heard once it is stored. I do not want the test to decide whether it also hears the changes that are only shown, since the two comments leave room for that. So I empty the record just before the clock reaches the due time and then wait for the next call. Whatever comes after that point belongs to the store, and it has to carry 324.

The open() helper passes a null callback today. I would rather give it an optional parameter than always install a recorder, because the other tests then keep exercising the control without a callback, which is a case worth keeping. The comment about onScaleChanged_ staying empty has to say that this holds when no callback is given. The record must be declared before the control in the test, so that it outlives everything that may still write to it.

The move to the stored percent is the reason held_ exists. After reading 150, moving to mapPercentToPos(150) must cause no write, even after the whole wait. I set the view style to "original" first, because a needless apply would also turn it to "custom", and checking both the call count and the style covers both effects. I deliberately do not test a move away and back within one wait. The header's comment on held_ does not settle whether that ends in no write or in one write of the same value, so it would have to be checked in the implementation first.

Two helpers in the fixture keep the new cases short. One clicks a button by its object name, and the remark that the name has to match the control belongs there. The other lets more than a whole debounce pass and then waits for rest(). I choose 350 ms for it, which is clearly beyond 300 and keeps the total time that the table over both ends runs through small. That matters because the session probably has timers of its own that a test of the zoom should not set off.

All of this stays inside the test file and calls only what the fixture, the control and the toolkit already offer. The new expectations follow from the header's comments and from behaviour that the existing cases already rely on, so they should hold for the control as it stands. The checks that go away are replaced by ones that demand at least as much: the 999 step, the drop on close and the stored "1000" all remain as the first row of the table.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -36,7 +39,8 @@
   // Within 0.006 of the third the thumb snaps to 100 %; outside it stays.
   EXPECT_DOUBLE_EQ(C::snapNormalizedPos(1.0 / 3 + 0.0059), 1.0 / 3);
   EXPECT_DOUBLE_EQ(C::snapNormalizedPos(1.0 / 3 - 0.0059), 1.0 / 3);
-  EXPECT_NE(C::snapNormalizedPos(1.0 / 3 + 0.0075), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(C::snapNormalizedPos(1.0 / 3 + 0.0075), 1.0 / 3 + 0.0075);
+  EXPECT_DOUBLE_EQ(C::snapNormalizedPos(1.0 / 3 - 0.0075), 1.0 / 3 - 0.0075);
   EXPECT_DOUBLE_EQ(C::snapNormalizedPos(-0.1), 0);
   EXPECT_DOUBLE_EQ(C::snapNormalizedPos(1.1), 1);
   // Every percent comes back from its own position.
@@ -62,10 +66,19 @@
   void store(FFI& ffi, const std::string& v) {
     await(bind().sessionSetFrondOption(ffi.sessionId, "custom_scale_percent", v));
   }
+  // The buttons are found by object name, which has to match the one set in the control.
+  void click(CustomScaleMenuControls& c, const char* name) {
+    c.findChild<QToolButton*>(QLatin1String(name))->click();
+  }
+  // 350 ms is longer than the wait of 300, so a timer still running has fired by the end.
+  void outwaitDebounce() {
+    clock->advance(std::chrono::milliseconds(350));
+    EXPECT_TRUE(rest());
+  }
   // A control that has read the stored percent.
-  std::unique_ptr<CustomScaleMenuControls> open(FFI& ffi, int expected) {
-    // The null callback leaves onScaleChanged_ empty, which the control checks before each call.
-    auto c = std::make_unique<CustomScaleMenuControls>(ffi, nullptr, root);
+  std::unique_ptr<CustomScaleMenuControls> open(FFI& ffi, int expected, std::function<void(int)> onChanged = {}) {
+    // Without a callback onScaleChanged_ stays empty, which the control checks before each call.
+    auto c = std::make_unique<CustomScaleMenuControls>(ffi, std::move(onChanged), root);
     // The read has come back once the window has nothing left to run.
     EXPECT_TRUE(idle());
     EXPECT_EQ(c->state().scaleValue(), expected);
@@ -92,7 +105,11 @@
   EXPECT_TRUE(rest());
   // The clock stands at 300 ms, just 100 ms after the last move.
   EXPECT_EQ(core.calls("session_set_frond_option"), before);
-  clock->advance(std::chrono::milliseconds(300));
+  // At 499 ms the wait of the last move still has a millisecond to go.
+  clock->advance(std::chrono::milliseconds(199));
+  EXPECT_TRUE(rest());
+  EXPECT_EQ(core.calls("session_set_frond_option"), before);
+  clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(pumpUntil([&] { return stored(*ffi) == std::to_string(C::mapPosToPercent(0.7)); }));
   EXPECT_EQ(core.calls("session_set_frond_option"), before + 1);
   // The style is written after the percent, so seeing the percent stored does not yet mean the
@@ -110,6 +127,47 @@
   EXPECT_DOUBLE_EQ(c->state().scalePos(), 1.0 / 3);
   clock->advance(std::chrono::milliseconds(300));
   ASSERT_TRUE(pumpUntil([&] { return stored(*ffi) == "100"; }));
+}
+
+// Each change starts the 300 ms again, whether a button or the slider made it.
+TEST_F(CustomScaleOverCore, StepsAndMovesShareOneDebounceAndTheStoredPercentIsHeard) {
+  auto ffi = connect();
+  store(*ffi, "150");
+  std::vector<int> heard;
+  auto c = open(*ffi, 150, [&heard](int percent) { heard.push_back(percent); });
+  const int64_t before = core.calls("session_set_frond_option");
+  click(*c, "customScaleIncrease");
+  click(*c, "customScaleIncrease");
+  EXPECT_EQ(c->shownPercent().toStdString(), "152%");
+  clock->advance(std::chrono::milliseconds(200));
+  // The step goes on from the percent of the move, 100 + 0.25 * 900 = 325.
+  c->state().onSliderChanged(0.5);
+  click(*c, "customScaleDecrease");
+  EXPECT_EQ(c->shownPercent().toStdString(), "324%");
+  clock->advance(std::chrono::milliseconds(299));
+  EXPECT_TRUE(rest());
+  EXPECT_EQ(core.calls("session_set_frond_option"), before);
+  // Emptied here, so that what is heard next comes from the store.
+  heard.clear();
+  clock->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard.back(), 324);
+  EXPECT_EQ(stored(*ffi), "324");
+  EXPECT_EQ(core.calls("session_set_frond_option"), before + 1);
+}
+
+// The read has put 150 into held_, so a move to that percent has nothing to apply.
+TEST_F(CustomScaleOverCore, AMoveToTheStoredPercentStoresNothing) {
+  auto ffi = connect();
+  store(*ffi, "150");
+  await(bind().sessionSetViewStyle(ffi->sessionId, "original"));
+  auto c = open(*ffi, 150);
+  const int64_t before = core.calls("session_set_frond_option");
+  c->state().onSliderChanged(C::mapPercentToPos(150));
+  EXPECT_EQ(c->state().scaleValue(), 150);
+  outwaitDebounce();
+  EXPECT_EQ(core.calls("session_set_frond_option"), before);
+  EXPECT_TRUE(await(bind().sessionGetViewStyle(ffi->sessionId)) == "original");
 }
 
 TEST_F(CustomScaleOverCore, TheStoredPercentOpensClampedAndTheButtonsStopAtTheEnds) {
@@ -124,22 +182,31 @@
     // The thumb stands where the clamped percent belongs, not where the stored text would put it.
     EXPECT_DOUBLE_EQ(c->state().scalePos(), C::mapPercentToPos(k.percent)) << k.text;
   }
-  store(*ffi, "1000");
-  auto c = open(*ffi, 1000);
-  // At the upper end the step is clamped back to 1000, which is the held percent, so no timer
-  // starts. The buttons are found by object name, which has to match the one set in the control.
-  c->findChild<QToolButton*>("customScaleIncrease")->click();
-  EXPECT_EQ(c->state().scaleValue(), 1000);
-  // 999 differs from the held 1000, so this click does leave a change waiting.
-  c->findChild<QToolButton*>("customScaleDecrease")->click();
-  EXPECT_EQ(c->state().scaleValue(), 999);
-  // Closing within 300 ms drops the change.
-  c.reset();
-  // 400 ms is longer than the wait of 300, so a timer that outlived the control would have fired
-  // by now and stored 999.
-  clock->advance(std::chrono::milliseconds(400));
-  EXPECT_TRUE(rest());
-  EXPECT_EQ(stored(*ffi), "1000");
+  struct End {
+    int percent;
+    const char* outward;
+    const char* inward;
+    int inside;
+  };
+  for (const End& e : {End{1000, "customScaleIncrease", "customScaleDecrease", 999},
+                       End{5, "customScaleDecrease", "customScaleIncrease", 6}}) {
+    const std::string text = std::to_string(e.percent);
+    store(*ffi, text);
+    auto c = open(*ffi, e.percent);
+    const int64_t before = core.calls("session_set_frond_option");
+    // The step outward is clamped back to the end, which is the held percent, so no timer starts.
+    click(*c, e.outward);
+    EXPECT_EQ(c->state().scaleValue(), e.percent);
+    outwaitDebounce();
+    EXPECT_EQ(core.calls("session_set_frond_option"), before) << text;
+    // The step inward differs from the held percent, so this click does leave a change waiting.
+    click(*c, e.inward);
+    EXPECT_EQ(c->state().scaleValue(), e.inside);
+    // Closing within 300 ms drops the change; a timer that outlived the control would store it.
+    c.reset();
+    outwaitDebounce();
+    EXPECT_EQ(stored(*ffi), text);
+  }
 }
 
 }  // namespace
